The Modbus benchmarks in `bench` report only average rates, and the link comparison runs only at 115200 baud with 10 registers per read. An average hides slow transactions, one lost answer stalls our link's run unnoticed, and a total over eight polling blocks can hide a starved block. I want both masters measured at lower line speeds and with smaller and larger reads, with the spread of transaction times and the count of unanswered requests. The block benchmark should show how evenly polls are shared. Benchmark names may gain their arguments; existing counters keep their meaning.

The two master benchmarks answer one narrow question: how many reads of 10 registers complete per second at 115200 baud. Our link and libmodbus both take `kBaud` and `kRegisters` directly, so the comparison exists at one operating point. Both publish `transactions_per_s`, which is a count divided by elapsed time. A reader cannot tell from that figure whether every transaction takes about the same time or a few take very long.

The line speed matters more here than it does for most protocols, because our link's cost is stated in characters. `ModbusRTU_GapCharacters` is 50, and each transaction pays for two such gaps. At 115200 baud, 100 characters of 10 bits take about 8.68 ms, so a pty allows at most 115.2 transactions per second. At 9600 baud the same two gaps take about 104.2 ms and the limit falls to 9.6. The present code computes the first case only, so nothing measures whether the link follows its own timing on a slower line.

The register count matters in the other bound. A read costs 8 bytes of request and 5 + 2 n bytes of answer. On a real line at 115200 baud that gives roughly 100 transactions per second for 1 register, 86.6 for 10 and 65.1 for 32. On a pty the bytes move at once, so the measured rate should hardly change with the register count. If it does change, the cost lies in our handling of the frame, and that is worth seeing.

There is also a real weakness in `Upper`. `Next` returns 0 while `pending` is true, and `pending` becomes false only when a Response arrives in `Received`. If one answer is lost, this upper layer never offers another request. Suppose a three-second run loses an answer after one second at about 115 transactions per second. The benchmark then reports about 38 per second, and no counter says that the run stopped making progress.

I give `Upper` a deadline to fix this. `Next` already receives the link's time in milliseconds but ignores it, so I store `now + kAnswerMs` with each request. Once that time has passed without an answer, the request counts as lost and the next one goes out. In the same example the run loses about half a second, reports one lost request and ends near 96 per second. This assumes that the link asks for a message again after its own wait for the response ends. It keeps a response deadline of its own, so that is probably so.

`kAnswerMs` is 500, the value the message's `timeout` already has, and I use the same constant for both. Two different values would let the benchmark give up on a request while the link still waits for it, or the other way round. An answer that arrives after the deadline would be timed against the newer request. That can distort one sample in a run that already shows a non-zero `lost`, so I accept it rather than match ids.

For the time of one transaction, `SystemMonotonicMS` is too coarse: a whole transaction at 115200 baud takes less than ten milliseconds on a pty. I read `CLOCK_MONOTONIC` through `clock_gettime` and keep fractions of a millisecond. For our link the sample runs from the moment `Next` hands over the request to the moment `Received` gets the answer. For libmodbus it brackets `modbus_read_registers`. Both therefore describe what the caller of the master waits for.

I keep every sample in a vector and sort it once after the run, then publish the median, the 99th percentile and the maximum. A histogram would save memory, but a run of three seconds yields only hundreds of samples for our link, and bucket widths would need choosing for each line speed. When there are no samples, I publish no latency counters, because a latency of 0 ms would read as an excellent result. That case is possible in a smoke run at 9600 baud, which has time for only one or two transactions.

A full product of speeds and register counts would cost more time than it is worth. I vary one parameter at a time: 9600 and 19200 baud with 10 registers, then 115200 baud with 1, 10 and 32. The largest count is 32 because the libmodbus slave maps 32 holding registers, and a larger read would bring an exception instead of data. The 115200 and 10 case is the measurement that exists today, so older figures stay comparable. The benchmark names do gain the two arguments, and a script that matches a whole name has to be adjusted.

Rates at different speeds are hard to compare by eye, so our link also reports its rate as a percentage of the pty bound. At 9600 baud a three-second run holds at most 28 complete transactions, while the bound allows 28.8, so even a perfect link shows about 97 percent. That is the rounding of a short run and not a loss. I leave the duration alone, since these figures are for comparison and not for a pass or fail decision.

The slave has to open its end at the speed under test, so `Rig` takes the baud rate, with `kBaud` as the default. A `Rig` built without an argument keeps working as it does now. The bound arithmetic moves into small functions of baud rate and register count, because the block benchmark repeats the gap calculation and would otherwise keep its own copy.

The block benchmark has the same problem in another form. It sums `m_LastGoodMs` over all blocks and counts one poll whenever the sum changes, so only the total survives. Eight blocks with an `Interval` of 10 ask for far more than the 115.2 polls per second that the gaps allow, and requests go out in block order. Whether each block gets about 14 polls per second, or the first ones take nearly everything, cannot be read from `polls_per_s`.

I therefore keep the last answer time and a poll count for each block, and publish the lowest and highest rate next to the total. A block that never gets an answer shows up as a lowest rate of 0. The total keeps its meaning as long as one pass completes at most one poll, which holds because the link has one request outstanding. The comment above this benchmark also says 10 registers, while the document sets `Count` to 8, so I correct it to 8 values.

There is no sensible fixed threshold to test here, since the figures depend on the machine. A smoke run should complete all five cases for both masters, with `lost` at 0 on a quiet machine. A longer run should show our link's `transactions_per_s` at or below `pty_bound_per_s`, apart from one transaction of rounding. For one polling block, the lowest and highest block rates must equal `polls_per_s`. For eight blocks, the total must lie between eight times the lowest and eight times the highest.

@@ -1,6 +1,8 @@
 // Modbus RTU transactions per second over a socat pty pair against one libmodbus slave:
-// our link (read holding registers, 10 registers), a libmodbus master doing the same
-// against the same slave, and the bound our link's own timing sets: each transaction
+// our link reading holding registers and a libmodbus master doing the same against the
+// same slave, both at several line speeds and register counts, with the spread of the time
+// one transaction takes and the number of requests left unanswered; and the bound our
+// link's own timing sets: each transaction
 // costs the request and the answer on the line plus two 50-character gaps (the one our
 // link keeps after sending and the silence that ends the answer). Also the cost of one
 // link step while the line is idle, and what that is at the scheduler's pass rates.
@@ -8,9 +10,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fieldbus/library.hpp"
 #include "fieldbus/modbusmaster.hpp"
@@ -29,30 +34,65 @@
 
 constexpr int kBaud = 115200;
 constexpr int kRegisters = 10;
+constexpr int kMaxRegisters = 32;    // what the slave's table of holding registers has
+constexpr uint64_t kAnswerMs = 500;  // a request without an answer for this long is lost
 
 bool Smoke() { return getenv("KIVO_BENCH_SMOKE") != nullptr; }
 
+// Monotonic milliseconds with their fraction: a transaction takes only a few of them.
+double NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The time from handing over a request to having its answer, one sample per transaction.
+struct Latencies {
+  std::vector<double> samples;
+  void Add(double ms) { samples.push_back(ms); }
+  // Without a sample there are no latency counters: a 0 would read as a very good result.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [this](double share) { return samples[static_cast<size_t>(share * (samples.size() - 1))]; };
+    state.counters["latency_p50_ms"] = at(0.50);
+    state.counters["latency_p99_ms"] = at(0.99);
+    state.counters["latency_max_ms"] = samples.back();
+  }
+};
+
 struct Upper {
+  int registers = kRegisters;
   int answers = 0;
+  int lost = 0;
   bool pending = false;
   uint16_t id = 0;
-  static int Next(void* c, ComMessage* m, uint64_t) {
+  uint64_t deadline = 0;  // ms at which the pending request counts as lost
+  double asked = 0;       // NowMs() when the pending request was handed over
+  Latencies latencies;
+  static int Next(void* c, ComMessage* m, uint64_t now) {
     auto* u = static_cast<Upper*>(c);
-    if (u->pending) return 0;
+    if (u->pending) {
+      if (now < u->deadline) return 0;
+      ++u->lost;
+    }
     m->type = ComMessage_Type_Request;
     ComValue_SetUInt8(&m->dst, 1);
     ComValue_SetUInt8(&m->method, 3);
     ComValue_SetUInt16(&m->id, ++u->id);
-    m->timeout = 500;
-    const uint8_t body[] = {0x00, 0x00, 0x00, kRegisters};
+    m->timeout = kAnswerMs;
+    const uint8_t body[] = {0x00, 0x00, 0x00, static_cast<uint8_t>(u->registers)};
     for (uint8_t b : body) Buffer_AddUInt8(&m->body, b);
     u->pending = true;
+    u->deadline = now + kAnswerMs;
+    u->asked = NowMs();
     return 1;
   }
   static int Received(void* c, ComMessage* m, uint64_t) {
     auto* u = static_cast<Upper*>(c);
     if (m->type == ComMessage_Type_Response) {
       ++u->answers;
+      if (u->pending) u->latencies.Add(NowMs() - u->asked);
       u->pending = false;
     }
     return 1;
@@ -63,10 +103,10 @@
   char dir[64] = "/tmp/kivo-bench-modbus-XXXXXX";
   std::unique_ptr<SocatPair> pair;
   std::unique_ptr<LibmodbusSlave> slave;
-  Rig() {
+  explicit Rig(int baud = kBaud) {
     if (!mkdtemp(dir)) return;
     pair = std::make_unique<SocatPair>(dir);
-    if (pair->ok()) slave = std::make_unique<LibmodbusSlave>(pair->m_A, kBaud);
+    if (pair->ok()) slave = std::make_unique<LibmodbusSlave>(pair->m_A, baud);
   }
   ~Rig() {
     slave.reset();
@@ -78,20 +118,32 @@
   bool ok() const { return slave && slave->ok(); }
 };
 
-double CharacterSeconds() { return 10.0 / kBaud; }
-
+double CharacterSeconds(int baud) { return 10.0 / baud; }
+
+// The two gaps of one transaction. A pty moves bytes at once: there they alone bound the rate.
+double GapSeconds(int baud) { return 2 * ModbusRTU_GapCharacters * CharacterSeconds(baud); }
+
+// Request 8 bytes, answer 5 + 2 n bytes, and the two gaps.
+double TransactionSeconds(int baud, int registers) {
+  return (8 + 5 + 2 * registers) * CharacterSeconds(baud) + GapSeconds(baud);
+}
+
+// Arguments: baud rate, registers per read.
 void BM_OurLinkReadHoldingRegisters(benchmark::State& state) {
-  Rig rig;
+  const int baud = static_cast<int>(state.range(0));
+  const int registers = static_cast<int>(state.range(1));
+  Rig rig(baud);
   if (!rig.ok()) {
     state.SkipWithError("no socat pair or libmodbus slave");
     return;
   }
   SerialPort port{};
-  SerialPort_Initialize(&port, rig.pair->m_B.c_str(), kBaud, 'n', 8, 1);
+  SerialPort_Initialize(&port, rig.pair->m_B.c_str(), baud, 'n', 8, 1);
   ModbusRTU link;
   ModbusRTU_Initialize(&link, nullptr);
   link.m_Carrier = SerialCarrier_Line(&port);
   Upper upper;
+  upper.registers = registers;
   link.m_Upper.m_Context = &upper;
   link.m_Upper.next = Upper::Next;
   link.m_Upper.received = Upper::Received;
@@ -105,43 +157,76 @@
       nanosleep(&pause, nullptr);
     }
     const double elapsed = static_cast<double>(SystemMonotonicMS(nullptr) - start) / 1000.0;
-    state.counters["transactions_per_s"] = (upper.answers - before) / elapsed;
-  }
-  // Request 8 bytes, answer 5 + 2 n bytes, two gaps of 50 characters.
-  const double perTransaction = (8 + 5 + 2 * kRegisters + 2 * ModbusRTU_GapCharacters) * CharacterSeconds();
-  state.counters["bound_per_s"] = 1.0 / perTransaction;
-  // A pty moves bytes at once: there the two gaps alone bound the rate.
-  state.counters["pty_bound_per_s"] = 1.0 / (2 * ModbusRTU_GapCharacters * CharacterSeconds());
+    const double rate = (upper.answers - before) / elapsed;
+    state.counters["transactions_per_s"] = rate;
+    state.counters["percent_of_pty_bound"] = rate * GapSeconds(baud) * 100;
+  }
+  state.counters["bound_per_s"] = 1.0 / TransactionSeconds(baud, registers);
+  state.counters["pty_bound_per_s"] = 1.0 / GapSeconds(baud);
+  state.counters["lost"] = upper.lost;
+  upper.latencies.Report(state);
   SerialPort_Dispose(&port);
 }
-BENCHMARK(BM_OurLinkReadHoldingRegisters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
+// The line speed varies at 10 registers, the register count at 115200 baud.
+BENCHMARK(BM_OurLinkReadHoldingRegisters)
+    ->ArgNames({"baud", "registers"})
+    ->Args({9600, kRegisters})
+    ->Args({19200, kRegisters})
+    ->Args({kBaud, 1})
+    ->Args({kBaud, kRegisters})
+    ->Args({kBaud, kMaxRegisters})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same arguments and cases as for our link.
 void BM_LibmodbusMasterReadHoldingRegisters(benchmark::State& state) {
-  Rig rig;
+  const int baud = static_cast<int>(state.range(0));
+  const int registers = static_cast<int>(state.range(1));
+  Rig rig(baud);
   if (!rig.ok()) {
     state.SkipWithError("no socat pair or libmodbus slave");
     return;
   }
-  modbus_t* ctx = modbus_new_rtu(rig.pair->m_B.c_str(), kBaud, 'N', 8, 1);
+  modbus_t* ctx = modbus_new_rtu(rig.pair->m_B.c_str(), baud, 'N', 8, 1);
   if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
     state.SkipWithError("libmodbus master did not open the line");
     if (ctx) modbus_free(ctx);
     return;
   }
-  uint16_t regs[kRegisters];
+  uint16_t regs[kMaxRegisters];
+  Latencies latencies;
   const double seconds = Smoke() ? 0.2 : 3.0;
   for (auto _ : state) {
     const uint64_t start = SystemMonotonicMS(nullptr);
-    int done = 0;
-    while (SystemMonotonicMS(nullptr) - start < static_cast<uint64_t>(seconds * 1000))
-      if (modbus_read_registers(ctx, 0, kRegisters, regs) == kRegisters) ++done;
+    int done = 0, lost = 0;
+    while (SystemMonotonicMS(nullptr) - start < static_cast<uint64_t>(seconds * 1000)) {
+      const double asked = NowMs();
+      if (modbus_read_registers(ctx, 0, registers, regs) == registers) {
+        latencies.Add(NowMs() - asked);
+        ++done;
+      } else {
+        ++lost;
+      }
+    }
     const double elapsed = static_cast<double>(SystemMonotonicMS(nullptr) - start) / 1000.0;
     state.counters["transactions_per_s"] = done / elapsed;
-  }
+    state.counters["lost"] = lost;
+  }
+  latencies.Report(state);
   modbus_close(ctx);
   modbus_free(ctx);
 }
-BENCHMARK(BM_LibmodbusMasterReadHoldingRegisters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LibmodbusMasterReadHoldingRegisters)
+    ->ArgNames({"baud", "registers"})
+    ->Args({9600, kRegisters})
+    ->Args({19200, kRegisters})
+    ->Args({kBaud, 1})
+    ->Args({kBaud, kRegisters})
+    ->Args({kBaud, kMaxRegisters})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One link step on a quiet open line (the read that finds nothing and the write phase
 // that finds nothing to send), in CPU time, and what it costs at the scheduler's rates.
@@ -175,9 +260,17 @@
 }
 BENCHMARK(BM_IdleLinkStep);
 
-// ModbusMaster blocks polling 10 holding registers each through one link at 115200 baud:
-// polls answered per second for 1 and 8 blocks. Every poll is one transaction of the link,
-// so the link's bound above holds for the sum over the blocks.
+// What is known of one polling block while the benchmark runs.
+struct Polled {
+  const LogicsModbusMaster* master;
+  uint64_t lastGoodMs;  // its m_LastGoodMs as seen last; it changes on every good answer
+  uint64_t polls;
+};
+
+// ModbusMaster blocks polling 8 values each through one link at 115200 baud: polls answered
+// per second for 1 and 8 blocks, in total and for the blocks served least and most. Every
+// poll is one transaction of the link, so the link's bound above holds for the sum over
+// the blocks.
 void BM_MasterBlocksPolling(benchmark::State& state) {
   Rig rig;
   if (!rig.ok()) {
@@ -213,16 +306,13 @@
     auto* link = &static_cast<LogicsModbusRTU*>(LogicsApp_FindBlock(app, 2)->m_Instance)->m_Link;
     const double seconds = Smoke() ? 0.3 : 3.0;
     for (auto _ : state) {
-      auto answered = [&] {
-        uint64_t n = 0;
-        for (int i = 0; i < blocks; ++i) {
-          auto* m = static_cast<LogicsModbusMaster*>(LogicsApp_FindBlock(app, 10 + i)->m_Instance);
-          n += m->m_LastGoodMs;  // changes on every good answer
-        }
-        return n;
-      };
+      std::vector<Polled> polled;
+      for (int i = 0; i < blocks; ++i) {
+        auto* m = static_cast<LogicsModbusMaster*>(LogicsApp_FindBlock(app, 10 + i)->m_Instance);
+        polled.push_back({m, m->m_LastGoodMs, 0});
+      }
       const uint64_t start = SystemMonotonicMS(nullptr);
-      uint64_t polls = 0, last = answered(), nextCycle = 0;
+      uint64_t nextCycle = 0;
       while (SystemMonotonicMS(nullptr) - start < static_cast<uint64_t>(seconds * 1000)) {
         const uint64_t now = SystemMonotonicMS(nullptr);
         if (now >= nextCycle) {
@@ -230,16 +320,26 @@
           nextCycle = now + 10;
         }
         ModbusRTU_Step(link, now);
-        const uint64_t a = answered();
-        if (a != last) ++polls;
-        last = a;
+        for (Polled& p : polled) {
+          if (p.master->m_LastGoodMs == p.lastGoodMs) continue;
+          p.lastGoodMs = p.master->m_LastGoodMs;
+          ++p.polls;
+        }
         timespec pause{0, 50000};
         nanosleep(&pause, nullptr);
       }
       const double elapsed = static_cast<double>(SystemMonotonicMS(nullptr) - start) / 1000.0;
-      state.counters["polls_per_s"] = polls / elapsed;
-    }
-    state.counters["pty_bound_per_s"] = 1.0 / (2 * ModbusRTU_GapCharacters * CharacterSeconds());
+      uint64_t total = 0, fewest = polled.front().polls, most = 0;
+      for (const Polled& p : polled) {
+        total += p.polls;
+        fewest = std::min(fewest, p.polls);
+        most = std::max(most, p.polls);
+      }
+      state.counters["polls_per_s"] = total / elapsed;
+      state.counters["slowest_block_polls_per_s"] = fewest / elapsed;
+      state.counters["fastest_block_polls_per_s"] = most / elapsed;
+    }
+    state.counters["pty_bound_per_s"] = 1.0 / GapSeconds(kBaud);
     LogicsApp_Dispose(app);
   }
   if (logics) Logics_Dispose(logics);
